Cutting a part image is slower than it needs to be. Zok2GetPartImage passes every source byte it copies through a reader that tests the row and column bounds again, and a shifted rectangle does this twice for each output byte. Most rectangles probably lie well inside the page, where those tests can never matter. Please make the cut copy the inner bytes of a row straight from the source, including rectangles that start on a byte boundary. The output must stay bit for bit the same, also where a rectangle reaches past the image.

Zok2GetPartImage fills each output row one byte at a time. For every k below copied it calls SourceByte for firstByte + k, and when shift is not zero it calls it again for firstByte + k + 1. SourceByte starts by testing y against the height and index against zero, then works out lastIndex from the width. None of those answers can change in the middle of a row, yet they are worked out again for each byte. The row loop has also already skipped any sy outside the source, so the row test inside the reader is redundant there.

The reader is still right to exist. At the left and right ends of a row it gives white outside the image, and it masks the last byte to the image's width. What is missing is a way to say which output bytes cannot touch those ends. That depends only on firstByte, shift, copied and the source width, which are all fixed before the row loop starts, so one calculation serves the entire rectangle.

I therefore split a row into three parts: a left end, a run of whole bytes, and a right end. A source byte is whole when all eight of its dots lie inside the width, which means its number is at least 0 and below width / 8. Output byte k needs source byte firstByte + k, and with a shift it needs the following one too. The run therefore starts at -firstByte and ends at width / 8 - firstByte, or one earlier when there is a shift. Both limits are clamped to the range from 0 to copied, and the end is never allowed below the start.

Inside the run, a shift of zero means that output and source bytes correspond exactly, so std::memcpy does the work. With any other shift, a plain loop joins two neighbouring source bytes without tests. The two ends keep going through SourceByte, with the present shift expression moved into a small helper, because both end loops need it. How much time this saves depends on the compiler and on the rectangle sizes, so that should be measured; the repeated tests disappear from the run either way.

I considered clipping the rectangle with ClipToImage from image_records.h and then copying only the clipped box. That changes the left edge whenever x is negative, so the shift between source and destination would have to be derived again, and the output could then need a shift of its own. Keeping firstByte and shift as they are and limiting only the byte range leaves the geometry alone. I also considered a special case for aligned rectangles alone, but rectangles cut around characters probably start at any dot, so the shifted case deserves the direct path as well.

A first example is a source 20 dots wide whose row holds the bytes FF FF FF, so the last byte has four set bits past the width. A rectangle with x = 0 and width = 24 gives firstByte 0, shift 0 and copied 3. Today all three bytes go through the reader and come out as FF FF F0. With the split, width / 8 is 2, so the run covers bytes 0 and 1, which are copied directly, and byte 2 still goes through the reader. The result is again FF FF F0. Had the run included byte 2, the stray bits would have leaked into the output.

A second example is an all-black source 64 dots wide, with x = -5 and width = 20. FloorDiv8 gives firstByte -1, the shift is 3 and copied is 3. The present loop produces 07 FF FF, and lastMask turns the last byte into F0. In the new form the run starts at 1 and its end is clamped to 3. Byte 0 comes through the reader as 07, bytes 1 and 2 are joined directly, and the mask gives 07 FF F0 as before.

The run can be empty, for instance when the rectangle lies entirely to the left or right of the source, or when the source is narrower than eight dots. The pointer to the first source byte of the run could then lie outside the row, so I form it only when the run has at least one byte. The two end loops meet at the same limit in that case, and between them they cover the row exactly as the single loop does now.

Nothing changes for callers: the signature, return values, output sizes and margins are untouched, and the export in kanji/exports/imagelib.cpp keeps forwarding the same three arguments. The comment at the top says that source bytes are fetched through one reader, which stops being true, so it has to describe the split. std::clamp needs the algorithm header, and it requires C++17, which zok_records.h already relies on through its static_assert without a message.

Tests should pin down equality with a dot-by-dot reference over all eight shifts, with rectangles inside the source, across its left and right edges, and entirely outside it. Source widths that are and are not multiples of eight matter, with stray bits set past the width in the second case. Widths that give a run of zero, one and several bytes would catch a limit that is off by one.

@@ -3,11 +3,13 @@
 // code can look one byte and one row beyond the dots without tests.
 //
 // Each output byte is assembled from the two source bytes that the
-// rectangle's dots straddle (shifted by x mod 8). Source bytes are fetched
-// through one reader that returns white for anything outside the source
-// image (left of dot 0, beyond the width, above or below the rows), so a
+// rectangle's dots straddle (shifted by x mod 8). The inner bytes of a row,
+// whose source bytes lie wholly inside the image, are copied directly. The
+// bytes at both ends go through a reader that returns white for anything
+// outside the source image, and rows above or below it are left white, so a
 // rectangle that reaches outside the image keeps its geometry and reads
 // white there.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,7 +24,7 @@
 constexpr int kSlackRows = 1;  // one extra cleared buffer row beyond the height
 
 // Source byte number `index` of row `y`, masked to the image's width; white
-// outside the image.
+// outside the image. For the ends of a row; the inner bytes need no tests.
 uint8_t SourceByte(const ZOK_IMAGE& source, int y, int index) {
     if (y < 0 || y >= source.height || index < 0) return 0;
     const int lastIndex = (source.width - 1) / 8;
@@ -33,6 +35,39 @@
 }
 
 int FloorDiv8(int v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
+
+// The eight dots that start `shift` dots into source byte `index` of row `y`,
+// fetched through SourceByte.
+uint8_t StraddledByte(const ZOK_IMAGE& source, int y, int index, int shift) {
+    unsigned value = static_cast<unsigned>(SourceByte(source, y, index)) << shift;
+    if (shift) value |= SourceByte(source, y, index + 1) >> (8 - shift);
+    return static_cast<uint8_t>(value);
+}
+
+// Output bytes begin..end-1 of a row (possibly none).
+struct ByteRun {
+    int begin, end;
+};
+
+// The output bytes that are made only of source bytes with all eight dots
+// inside the image's width. The same for every row of the rectangle.
+ByteRun WholeByteRun(const ZOK_IMAGE& source, int firstByte, int shift, int copied) {
+    const int wholeBytes = source.width / 8;
+    const int lookAhead = shift ? 1 : 0;  // a shifted byte also needs the next source byte
+    const int begin = std::clamp(-firstByte, 0, copied);
+    const int end = std::clamp(wholeBytes - lookAhead - firstByte, begin, copied);
+    return ByteRun{begin, end};
+}
+
+// Copies `count` bytes that start `shift` dots into `in`, without tests; with
+// a shift, in[count] is read too.
+void CopyWholeBytes(uint8_t* out, const uint8_t* in, int count, int shift) {
+    if (shift == 0) {
+        std::memcpy(out, in, static_cast<size_t>(count));
+        return;
+    }
+    for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>((in[k] << shift) | (in[k + 1] >> (8 - shift)));
+}
 
 }  // namespace
 
@@ -60,16 +95,18 @@
         const int firstByte = FloorDiv8(area.x);
         const int shift = area.x - firstByte * 8;
         const int copied = (w + 7) / 8;
+        const ByteRun run = WholeByteRun(src, firstByte, shift, copied);
         const uint8_t lastMask = (w & 7) ? static_cast<uint8_t>(0xFF00 >> (w & 7)) : 0xFF;
         for (int i = 0; i < h; ++i) {
             const int sy = area.y + i;
             if (sy < 0 || sy >= src.height) continue;  // rows outside the source stay white
             uint8_t* row = data + static_cast<size_t>(i) * bytesPerRow + kMarginBytesLeft;
-            for (int k = 0; k < copied; ++k) {
-                unsigned value = static_cast<unsigned>(SourceByte(src, sy, firstByte + k)) << shift;
-                if (shift) value |= SourceByte(src, sy, firstByte + k + 1) >> (8 - shift);
-                row[k] = static_cast<uint8_t>(value);
+            for (int k = 0; k < run.begin; ++k) row[k] = StraddledByte(src, sy, firstByte + k, shift);
+            if (run.begin < run.end) {
+                const uint8_t* in = src.data + static_cast<size_t>(sy) * src.bytesPerRow + (firstByte + run.begin);
+                CopyWholeBytes(row + run.begin, in, run.end - run.begin, shift);
             }
+            for (int k = run.end; k < copied; ++k) row[k] = StraddledByte(src, sy, firstByte + k, shift);
             row[copied - 1] &= lastMask;
         }
 
